When the image loop builds one large picture and the grid is longer than the maximum texture side, the whole grid is squeezed into that side. The tiles shrink and, if only one direction overflows, lose their proportions. An oversized grid should instead keep its tiles at the input's size and show its middle part, cut evenly at both ends. Grids that fit must look as they do today.

In the single-picture branch of `process`, the result's sides are limited to `kMaxSide`, which is 16384, but the call to `drawWrapped` still passes texture coordinates for all `a` by `v` tiles. Once `a * w` exceeds the limit, the quad therefore maps the full grid onto fewer pixels than it needs. The two sides are limited independently, so an overflow in one direction alone also distorts the tiles. Take an input of 1920 by 1080 with ten tiles across, one down and no offset. The grid is 19200 pixels wide, the target is 16384, and coordinates 0 to 10 leave each tile 1638.4 pixels wide at the full height of 1080.

The target size is already right, so I correct the coordinate range for each side. If the grid fits, the range stays `offset` to `float(tiles) + offset`, the same expression as now. If it does not, half of the excess is cut from the start and the range covers `kMaxSide / side` tiles. In the example the excess is 2816 pixels, so the picture starts at input column 1408 and the range is about 0.733 to 9.267. The target then holds 512 pixels of a tile, eight whole tiles and another 512 pixels, which add up to 16384. Scaling both directions by one factor would preserve the proportions but still shrink the tiles, and the existing comment says that the centre stays, which suits an even cut.

Because the sampler wraps, whole tiles cut from the start do not affect the picture. I take the cut modulo `side`, which keeps the coordinates small and limits float rounding. With an odd excess, the extra pixel is lost at the far end. An empty input never reaches the division, because its excess is negative.

`copyWrapped` has to follow. It currently demands a whole number of tiles that fills the target exactly, so a cut grid would fall back to the quad wherever the input's side does not divide `kMaxSide`, although its tiles are at the input's own size and usually start on a whole pixel. I compare the requested number of tiles with the target's pixels divided by the input's side, using the same `kWhole` tolerance. For a target that is a whole multiple of the input, this accepts the same ranges as before. The tile counts are then rounded up, and each piece is clipped to the target. Pieces that lie wholly past its edge are skipped, just as empty ones are now.

A test should pin down the 1920 by 1080 example: the first target column shows input column 1408, column 512 shows input column 0, and the last column shows input column 511. It should also cover an overflow in height only, and a grid that fits, with and without a whole-pixel offset, to confirm that its pixels do not change. An input already 16384 wide and repeated twice is a useful boundary case, because its picture starts at column 8192 and wraps once.

@@ -76,11 +76,16 @@
         n = std::llround(v);
         return std::fabs(v - double(n)) <= kWhole;
     };
-    int64_t across = 0, down = 0, sx = 0, sy = 0;
-    if (!whole(double(right) - double(left), across) || !whole(double(bottom) - double(top), down)
-        || !whole(double(left) * double(w), sx) || !whole(double(top) * double(h), sy)
-        || across * w != int64_t(target.getWidth()) || down * h != int64_t(target.getHeight()))
+    // The tiles have the input's own size where the target has room for just as many as asked.
+    auto ownSize = [](double tiles, int64_t pixels, int64_t side) {
+        return std::fabs(tiles - double(pixels) / double(side)) <= kWhole;
+    };
+    const int64_t width = target.getWidth(), height = target.getHeight();
+    int64_t sx = 0, sy = 0;
+    if (!ownSize(double(right) - double(left), width, w) || !ownSize(double(bottom) - double(top), height, h)
+        || !whole(double(left) * double(w), sx) || !whole(double(top) * double(h), sy))
         return false;
+    const int64_t across = (width + w - 1) / w, down = (height + h - 1) / h; // a cut last tile counts
     // Each tile shows the input from (sx, sy) on, wrapped: up to four pieces.
     sx = (sx % w + w) % w;
     sy = (sy % h + h) % h;
@@ -92,10 +97,13 @@
         for (int64_t j = 0; j < across; ++j)
             for (const auto& r : rows)
                 for (const auto& c : columns) {
-                    if (c[2] == 0 || r[2] == 0)
+                    // The last tiles end where the target does.
+                    const int64_t x = j * w + c[1], y = i * h + r[1];
+                    const int64_t pieceW = std::min(c[2], width - x), pieceH = std::min(r[2], height - y);
+                    if (pieceW <= 0 || pieceH <= 0)
                         continue;
-                    if (!context.copyRegion(*target.getTexture(), uint32_t(j * w + c[1]), uint32_t(i * h + r[1]),
-                            *input.getTexture(), uint32_t(c[0]), uint32_t(r[0]), uint32_t(c[2]), uint32_t(r[2])))
+                    if (!context.copyRegion(*target.getTexture(), uint32_t(x), uint32_t(y), *input.getTexture(),
+                            uint32_t(c[0]), uint32_t(r[0]), uint32_t(pieceW), uint32_t(pieceH)))
                         return false;
                 }
     return true;
@@ -110,7 +118,18 @@
         // One picture, grown evenly, so the centre stays. The quad writes every pixel of it.
         auto result = Media::ResourceBuffer::createForFullDraw(uint32_t(std::min<int64_t>(a * w, kMaxSide)),
             uint32_t(std::min<int64_t>(v * h, kMaxSide)));
-        drawWrapped(*result, *input, ox, oy, float(a) + ox, float(v) + oy);
+        // A grid longer than the largest side keeps the size of its tiles and is cut evenly at
+        // both ends. Whole tiles cut from the start change nothing: the picture wraps.
+        auto shown = [](int64_t tiles, int64_t side, float offset) {
+            const int64_t cut = tiles * side - kMaxSide;
+            if (cut <= 0)
+                return std::array{offset, float(tiles) + offset};
+            const double first = double(cut / 2 % side) / double(side) + double(offset);
+            return std::array{float(first), float(first + double(kMaxSide) / double(side))};
+        };
+        const auto [left, right] = shown(a, w, ox);
+        const auto [top, bottom] = shown(v, h, oy);
+        drawWrapped(*result, *input, left, top, right, bottom);
         return result;
     }
     // Every drawing of the object becomes a x v drawings.
